The check's interrupt test sends two Ctrl+C and claims that the hashing of the 8 GiB file stops at the first. It would pass just as well if only the second one stopped it, so the claim is untested. Please cover a user who presses Ctrl+C once during the check. The run should exit with 130 within 5 seconds, print the stop message, write the report, leave both data files as they were without backups, and leave no manifest. The two-signal case keeps its present checks, and its description should claim only what it proves.

The comment above `SignalsDuringTheCheckEndWithTheMessageAndTheReport` makes two claims about a run that receives two Ctrl+C while it hashes `big.par`. The first is that the hashing stops at the first signal, and the second is that the other signal does not cut the run short. The assertions can prove only the second claim. By the time the run has ended both signals have been sent, so nothing in the outcome tells which of them stopped the hashing.

A faulty program makes this concrete. Suppose the first SIGINT is merely recorded and the hashing loop gives up only at the second, which arrives 100 ms later. The run then still prints "The run stopped", still writes the row `big.par,1,1,1,9,not reached`, and still ends far inside the 5 second limit. The present test accepts all of that. A user who presses Ctrl+C once, which is the ordinary case, would sit through the rest of the file.

The direct remedy is a test that sends exactly one SIGINT and then waits. With the same faulty program no second signal ever comes, so the hashing runs on to the end of 8589934592 bytes. On most machines that probably exceeds the 5 second limit. On a fast one it may not, but then every file has been hashed and `run.json` is probably written, so the assertion that it does not exist becomes the second line of defence. With a program that stops at the first signal, the new test sees 130, the message, the `not reached` row and no manifest.

I considered tightening the existing test instead, for example by checking between the two signals whether the hashing has already stopped. That would need some outside sign of the moment the hashing ends, and the descriptor on `big.par` is a poor one, because the second signal has to arrive while the process is still alive and the window may be very short. Dropping the second signal is no option either, since the two-signal case guards a different promise. Two tests with one claim each are easier to read when one of them fails.

Both tests need the same run: the sparse `big.par`, the small `small.par`, the plan with one row for each, and the same five arguments. I move that into the fixture as `start_check()`. `KelvaneProcess` deletes its copy constructor and so has no move constructor, but returning a freshly constructed object works because C++17 guarantees the elision, and the file already depends on C++17 through `std::filesystem`. The process object lives in the test body, so it is destroyed before the fixture's folder is, just as now.

The four assertions about untouched files and absent backups belong with that setup, because they compare against what it wrote: a size of `kBig` for `big.par`, the bytes `b 2\n` for `small.par`, and no `.bak` beside either. They become `expect_nothing_changed()`, with the same conditions, and both tests call it. The exit status, the message, the report row and the manifest assertion stay written out in each test, so a failure there points at the test's own line.

The new test keeps the 50 ms pause after `big.par` is seen open. The check probably opens the file to read its values before it hashes it, so signalling at the very first sight of the descriptor could hit the earlier step. The limit stays at 5 seconds, since the run must still write its report after the hashing stops, and a tighter number would buy little certainty on a loaded machine.

The comment on the two-signal test has to change with this. It should say that the signals come 100 ms apart and that the second does not cut the run short, and leave the claim about the first signal to the test that can prove it. The `--verify` test already sends a single signal and needs nothing. What the new test has to pin down is that one SIGINT is sufficient by itself, so it must never send another, even as cleanup; the destructor of `KelvaneProcess` already kills a process that was not waited for.

@@ -43,19 +43,31 @@
     return made;
   }
 
+  // Starts a run whose check hashes the 8 GiB big.par for the manifest.
+  KelvaneProcess start_check() const {
+    write_sparse(scratch_ / "big.par", "a 1\n", kBig);
+    write_bytes(scratch_ / "small.par", "b 2\n");
+    write_bytes(scratch_ / "plan.csv", "fname,line,item,cntnt\nbig.par,1,1,9\nsmall.par,1,1,9\n");
+    return KelvaneProcess(KELVANE_EXECUTABLE,
+                          setup({"DB=plan.csv", "T=0", "--manifest=run.json", "--report=report.csv", "GO"}));
+  }
+
+  // Both files are as start_check() wrote them, without a backup.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(fs::file_size(scratch_ / "big.par"), kBig);
+    EXPECT_EQ(read_bytes(scratch_ / "small.par"), "b 2\n");
+    EXPECT_FALSE(fs::exists(scratch_ / "big.par.bak"));
+    EXPECT_FALSE(fs::exists(scratch_ / "small.par.bak"));
+  }
+
   ScratchDir scratch_;
 };
 
-// The check hashes an 8 GiB file for the manifest; two Ctrl+C while it
-// does: the hashing stops at the first, the second does not cut the run
-// short, and the run ends as the first promised: the message, the report,
-// nothing changed.
+// Two Ctrl+C, 100 ms apart, while the check hashes: the second does not cut
+// the run short, and the run ends as the first promised: the message, the
+// report, nothing changed.
 TEST_F(Hostile, SignalsDuringTheCheckEndWithTheMessageAndTheReport) {
-  write_sparse(scratch_ / "big.par", "a 1\n", kBig);
-  write_bytes(scratch_ / "small.par", "b 2\n");
-  write_bytes(scratch_ / "plan.csv", "fname,line,item,cntnt\nbig.par,1,1,9\nsmall.par,1,1,9\n");
-  KelvaneProcess process(KELVANE_EXECUTABLE,
-                         setup({"DB=plan.csv", "T=0", "--manifest=run.json", "--report=report.csv", "GO"}));
+  KelvaneProcess process = start_check();
   ASSERT_TRUE(wait_until_open(process, scratch_ / "big.par"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto signalled = std::chrono::steady_clock::now();
@@ -67,11 +79,25 @@
   EXPECT_NE(process.standard_error().find("The run stopped"), std::string::npos) << process.standard_error();
   EXPECT_NE(read_bytes(scratch_ / "report.csv").find("big.par,1,1,1,9,not reached"), std::string::npos)
       << read_bytes(scratch_ / "report.csv");
-  EXPECT_EQ(fs::file_size(scratch_ / "big.par"), kBig);
-  EXPECT_EQ(read_bytes(scratch_ / "small.par"), "b 2\n");
-  EXPECT_FALSE(fs::exists(scratch_ / "big.par.bak"));
-  EXPECT_FALSE(fs::exists(scratch_ / "small.par.bak"));
+  expect_nothing_changed();
   // A manifest whose files were not all hashed would tell --verify wrong.
+  EXPECT_FALSE(fs::exists(scratch_ / "run.json"));
+}
+
+// One Ctrl+C is enough to stop the check's hashing: no second one comes that
+// could have done it instead.
+TEST_F(Hostile, OneSignalStopsTheHashingOfTheCheck) {
+  KelvaneProcess process = start_check();
+  ASSERT_TRUE(wait_until_open(process, scratch_ / "big.par"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto signalled = std::chrono::steady_clock::now();
+  process.send(SIGINT);
+  EXPECT_EQ(process.wait(), 130) << process.standard_error();
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+  EXPECT_NE(process.standard_error().find("The run stopped"), std::string::npos) << process.standard_error();
+  EXPECT_NE(read_bytes(scratch_ / "report.csv").find("big.par,1,1,1,9,not reached"), std::string::npos)
+      << read_bytes(scratch_ / "report.csv");
+  expect_nothing_changed();
   EXPECT_FALSE(fs::exists(scratch_ / "run.json"));
 }
 
